The virtual printer should print each channel of a chart with the ink that the chart's InkNames tag gives it. Today the first four channels are taken as cyan, magenta, yellow and black whatever their names say, so a chart that stores black first, or an extra ink between the process inks, is read in the wrong colours. An unrecognised extra ink can also be printed as one that another channel already names. Readings and reflectance queries should follow the names when all four process inks are named. Charts that do not name all four keep their first four channels as they are.

The starting point is pressReflectance. For five to eight device values it hands v to inkReflectance unchanged and asks extraInksOf only about the values after the fourth. For exactly four values it sets the model to Cmyk and again passes v straight through. In both cases the position of a value decides which process ink it becomes, although the loaded chart carries ink names that may say otherwise.

That contradicts what the program promises elsewhere. The simulator interface describes device values as being in the chart's channel order, and ChartImage documents inkNames as being in channel order too. The information needed to place each value is therefore at hand, but it is consulted for the extra inks alone, and even there only from the fifth name on.

Take a chart whose names are Black, Cyan, Magenta, Yellow, Orange, and the values {1, 0, 0, 0, 0}, which mean solid black. Under the present lines the first amount is cyan, so the result is the spectrum of solid cyan. The fifth name still matches orange, so nothing hints at the mistake. With the values rearranged to {0, 0, 0, 1, 0}, the result is solid black, as the chart says.

An interleaved chart goes wrong in two ways. With Cyan, Orange, Magenta, Yellow, Black, the orange channel is printed as magenta, magenta as yellow and yellow as black. The fifth name, Black, matches no entry in the table of extra inks, so that channel falls back to orange. The new order takes channels 0, 2, 3 and 4 as the process inks and channel 1 as the extra ink, and the name of channel 1 then identifies it as orange.

There is a second, smaller fault in extraInksOf. Its fallback is the ink at the channel's position, and it never checks whether another channel already names that ink. With extra inks called Green and Spot, the first is green by name and the second is green by position, so two separate channels print the same ink. This belongs to the same purpose, because an unnamed channel should not silently stand for an ink that the chart assigns elsewhere.

I want to solve the ordering before inkReflectance rather than inside it. That function takes the process inks first and the extra inks after them, and it looks up extraInks[ink - 4] on that basis. Teaching it about arbitrary channel positions would complicate the spectral part for no gain. A file-local channelOrder that lists, for each ink, the channel holding it leaves that convention intact, and a short comment at the top of inkReflectance can state it.

The names move together with the amounts. Once pressReflectance has built both lists in the same order, extraInksOf can keep its signature and its rule that the first four names belong to the process inks. It is declared in the header, so keeping its shape also means that no other file has to change.

Names take over only when cyan, magenta, yellow and black are each found among the channels. If one is missing, channelOrder returns the plain order 0, 1, 2 and so on, which gives the amounts of today. Guessing from a partial set would mean deciding what an unnamed early channel is, and I have no sound rule for that. A chart without names, or with the usual order, gets the identity order as well, so its process inks print as before.

For process inks I compare the whole name, ignoring case and surrounding spaces. The extra inks are matched by a word contained in the name, but using that here would let Light Cyan claim the cyan place ahead of a real Cyan channel. If a process name occurs twice, the first channel takes it and the second is treated as an extra ink. The extra-ink table and its first-match rule move into a helper without changing, so a name that contains two of the words is still resolved by the order of the table.

The assignment of extra inks then needs three rounds. Named inks are settled first. Next, each unnamed channel takes the ink of its position if that ink is still free, which keeps the current result wherever there is no clash. Only the channels left over take the first free ink from orange, green, red and violet. For Green and Spot this gives green and orange instead of two greens. For Violet and Spot the second channel is still green, exactly as now.

I considered doing the fallback in a single pass, but it would disturb channels that have no conflict. With two unnamed inks followed by Orange, a single pass would give the first unnamed ink green and push the second off its usual green. With the separate rounds the second keeps green and the first becomes red. Two channels that both carry the name Green stay green, since the chart asks for that explicitly. With at most four extra channels there is always a free ink for an unnamed one.

Four values need some care. They are also the ordinary way to ask for a CMYK colour, and the loaded chart may be RGB or carry extra inks. I therefore apply the names to four values only if the chart's colour model is Cmyk; otherwise they remain cyan, magenta, yellow and black. A caller who queries four values while a black-first CMYK chart is loaded will get a different spectrum than today, which is what the documented channel order calls for.

The rest of pressReflectance becomes simpler along the way. The model variable starts from the chart but is overwritten in every branch that goes on to use it, so its initial value has no effect. With four to eight values handled first, only three and one remain to be separated into CMYK, and any other count leaves the amounts at zero, which is bare paper as now. The separation calls themselves are the same for three values and for one.

Tests should compare spectra rather than internal order. Loading a black-first five-ink chart, reflectance of {1, 0, 0, 0, 0} should equal the result that {0, 0, 0, 1, 0} gives with a chart in the usual order and the same extra ink. The interleaved chart and a four-channel black-first chart deserve the same comparison. Green with an unrecognised name should match Green with Orange, and a chart that names only three process inks should show that position still decides. Drying should be switched off in these comparisons, because the print times of two charts can differ.

@@ -2,7 +2,8 @@
  * Simulates a printer and the sheet it last produced. A chart comes in by loadChart, by a print
  * job or by ensureChart, which looks for the newest sheet; sample then reads the pixel values
  * under an aperture, and pressReflectance turns them into ink amounts and, through inkReflectance,
- * into a spectrum. The settings for press, dot gain, brighteners, noise and drying are members
+ * into a spectrum. Which ink a channel prints follows the chart's ink names where they name all
+ * four process inks, else its position. The settings for press, dot gain, brighteners, noise and drying are members
  * read at the time of each reading, so a change affects the next reading without reloading the
  * chart. Ink drying depends on the current time and the chart's print time.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSizeF>
 #include <QStandardPaths>
 
@@ -87,6 +89,26 @@
     return 1;
 }
 
+// The extra ink an InkNames entry stands for; false, with ink left as it was, when the entry names
+// none of them.
+bool extraInkNamed(const QString& inkName, ExtraInk* ink)
+{
+    static const QVector<QPair<QString, ExtraInk>> known{{QStringLiteral("orange"), ExtraInk::Orange},
+                                                          {QStringLiteral("green"), ExtraInk::Green},
+                                                          {QStringLiteral("red"), ExtraInk::Red},
+                                                          {QStringLiteral("violet"), ExtraInk::Violet},
+                                                          {QStringLiteral("purple"), ExtraInk::Violet}};
+    const QString name = inkName.toLower();
+    // The first entry found anywhere in the name wins, so the order of the table decides when a
+    // name contains two of the words.
+    for (const auto& entry : known)
+        if (name.contains(entry.first)) {
+            *ink = entry.second;
+            return true;
+        }
+    return false;
+}
+
 double uvContent(Condition condition)
 {
     // Scales the brightener emission: M1 excites it fully, M0 at 60 %, and M2 not at all, so under
@@ -100,6 +122,32 @@
         return 0;
     }
     return 0;
+}
+
+// The channels of a chart in the order inkReflectance takes the inks: those of cyan, magenta,
+// yellow and black, then the others as they come. Without a name for each of the four process
+// inks the channels keep their places.
+QVector<int> channelOrder(const QStringList& inkNames, int count)
+{
+    static const QStringList processInks{QStringLiteral("cyan"), QStringLiteral("magenta"),
+                                         QStringLiteral("yellow"), QStringLiteral("black")};
+    QVector<int> order;
+    for (const QString& ink : processInks) {
+        // The whole name has to match, so that a light cyan is not taken for the cyan.
+        int channel = 0;
+        while (channel < count && inkNames.value(channel).trimmed().compare(ink, Qt::CaseInsensitive) != 0)
+            ++channel;
+        if (channel == count) {
+            order.clear();
+            break;
+        }
+        order.append(channel);
+    }
+    // After an incomplete set the list is empty here, and this fills in the plain order.
+    for (int channel = 0; channel < count; ++channel)
+        if (!order.contains(channel))
+            order.append(channel);
+    return order;
 }
 
 // Light GCR separation of an RGB printer driver.
@@ -126,27 +174,37 @@
 QVector<ExtraInk> PrinterModel::extraInksOf(const QStringList& inkNames, int count)
 {
     // By name where the InkNames tag says which ink it is, else in the order
-    // orange, green, red, violet.
-    static const QVector<QPair<QString, ExtraInk>> known{{QStringLiteral("orange"), ExtraInk::Orange},
-                                                          {QStringLiteral("green"), ExtraInk::Green},
-                                                          {QStringLiteral("red"), ExtraInk::Red},
-                                                          {QStringLiteral("violet"), ExtraInk::Violet},
-                                                          {QStringLiteral("purple"), ExtraInk::Violet}};
-    QVector<ExtraInk> inks;
+    // orange, green, red, violet, passing over inks that another channel names.
+    QVector<ExtraInk> inks(count, ExtraInk::Violet);
+    QVector<bool> settled(count, false);
+    const auto taken = [&inks, &settled](ExtraInk ink) {
+        for (int i = 0; i < int(inks.size()); ++i)
+            if (settled.at(i) && inks.at(i) == ink)
+                return true;
+        return false;
+    };
+    // The first four names belong to the process inks. A list that is too short yields an empty
+    // name, which matches nothing.
+    for (int i = 0; i < count; ++i)
+        settled[i] = extraInkNamed(inkNames.value(4 + i), &inks[i]);
+    // An unnamed ink goes by its position unless a name has claimed that ink.
     for (int i = 0; i < count; ++i) {
-        // The fallback goes by position, and positions past the fourth stay violet.
-        ExtraInk ink = ExtraInk(std::min(i, 3));
-        // The first four names belong to the process inks. A list that is too short yields an
-        // empty name, which matches nothing and keeps the fallback.
-        const QString name = inkNames.value(4 + i).toLower();
-        // The first entry found anywhere in the name wins, so the order of the table decides when
-        // a name contains two of the words.
-        for (const auto& entry : known)
-            if (name.contains(entry.first)) {
-                ink = entry.second;
+        const ExtraInk ink = ExtraInk(std::min(i, 3));
+        if (!settled.at(i) && !taken(ink)) {
+            inks[i] = ink;
+            settled[i] = true;
+        }
+    }
+    // The rest share out what is left; up to four extra inks always find a free one.
+    for (int i = 0; i < count; ++i) {
+        if (settled.at(i))
+            continue;
+        for (const ExtraInk ink : {ExtraInk::Orange, ExtraInk::Green, ExtraInk::Red, ExtraInk::Violet})
+            if (!taken(ink)) {
+                inks[i] = ink;
+                settled[i] = true;
                 break;
             }
-        inks.append(ink);
     }
     return inks;
 }
@@ -281,6 +339,8 @@
 Spectrum PrinterModel::inkReflectance(const QVector<double>& amounts, const QVector<ExtraInk>& extraInks,
                                       Condition condition, const Press& press, double drying) const
 {
+    // The amounts come as cyan, magenta, yellow, black and then the extra inks, whatever the
+    // channel order of the chart.
     // Limits the count to inks that have a known type, so extraInks[ink - 4] below stays in range;
     // surplus amounts are ignored.
     const int count = std::min(int(amounts.size()), 4 + int(extraInks.size()));
@@ -317,25 +377,31 @@
 Spectrum PrinterModel::pressReflectance(const QVector<double>& v, Condition condition, const Press& press,
                                         double drying) const
 {
-    ChartColorModel model = m_chart.pageCount() > 0 ? m_chart.colorModel() : ChartColorModel::Rgb;
-    // From five values on, the first four are CMYK and the rest extra inks, identified by the ink
-    // names of the loaded chart.
-    if (v.size() >= 5 && v.size() <= 8)
-        return inkReflectance(v, extraInksOf(m_chart.inkNames(), v.size() - 4), condition, press, drying);
-    // The number of values decides how they are read. Four are ink amounts, where 0 is bare paper;
-    // three or one are light values, where 1 is bare paper. An unsupported number gives bare
-    // paper.
-    if (v.size() == 4)
-        model = ChartColorModel::Cmyk;
-    else if (v.size() == 3)
-        model = ChartColorModel::Rgb;
+    // The number of values decides how they are read. Four to eight are ink amounts, where 0 is
+    // bare paper, in the channel order of the loaded chart.
+    if (v.size() >= 4 && v.size() <= 8) {
+        // Four values are that chart's channels only when it is a CMYK one; beside any other chart
+        // they are plain cyan, magenta, yellow and black.
+        const bool chartChannels = v.size() > 4 || m_chart.colorModel() == ChartColorModel::Cmyk;
+        const QStringList inkNames = chartChannels ? m_chart.inkNames() : QStringList();
+        const QVector<int> order = channelOrder(inkNames, int(v.size()));
+        // The names move along with the amounts, so that extraInksOf finds those of the extra inks
+        // after the first four.
+        QVector<double> amounts;
+        QStringList names;
+        for (const int channel : order) {
+            amounts.append(v.at(channel));
+            names.append(inkNames.value(channel));
+        }
+        return inkReflectance(amounts, extraInksOf(names, int(amounts.size()) - 4), condition, press, drying);
+    }
+    // Three values or one are light values, where 1 is bare paper. An unsupported number gives
+    // bare paper.
+    std::array<double, 4> cmyk{{0, 0, 0, 0}};
+    if (v.size() == 3)
+        cmyk = separate(v[0], v[1], v[2]);
     else if (v.size() == 1)
-        model = ChartColorModel::Grey;
-    else
-        return inkReflectance({0, 0, 0, 0}, {}, condition, press, drying);
-    if (model == ChartColorModel::Cmyk)
-        return inkReflectance(v, {}, condition, press, drying);
-    const std::array<double, 4> cmyk = model == ChartColorModel::Grey ? separate(v[0], v[0], v[0]) : separate(v[0], v[1], v[2]);
+        cmyk = separate(v[0], v[0], v[0]);
     return inkReflectance({cmyk[0], cmyk[1], cmyk[2], cmyk[3]}, {}, condition, press, drying);
 }
 
